The declarations of the login and parameter-lookup request parameters repeat themselves. Each of the nineteen lines names the data set and the direction again, so the parts that differ, namely type, name and occasional size, are hard to pick out. A wrong direction or data set in one line is easy to miss in review. Please make these declarations read as compact lists of inputs and outputs, with the data set and direction stated once per list. Parameter names, types, directions, sizes and order must stay as they are, and `AddParam` must remain available to its other callers.

The constructor declares the login request by calling `AddParam` sixteen times on `jsonClientDataSetLogin`: three times for inputs, and thirteen times for outputs after `AddAnswerFlagParams` has run. `ParameterDataSet()` repeats the pattern with three more calls on its local `ds`. Nothing in this misbehaves. The weakness is that every call spells out the data set and the direction, although both are constant across a whole run of calls.

That repetition hides the information that matters. Within the thirteen output lines, only the type and the name vary, plus one size of 1000 on `global.userinfo.name`. A reader who wants to know which outputs are `ftBCD` has to look past the same long identifier on each line. A slip such as `ptInput` among the `ptOutput` lines would compile without complaint and would be hard to spot.

The natural unit is therefore a group: one data set, one direction, and a list of entries that each hold a type, a name and an optional size. I will add a small `TParamDecl` struct for an entry and an `AddParams` helper that walks a `std::initializer_list` of them. Both belong in the anonymous namespace next to `g_module`, because only this file needs them and the header does not have to change.

`AddParams` should call the existing `AddParam` for each entry instead of creating parameters itself. `AddParam` already creates the parameter and sets its size, so a second copy of that logic would be a new duplication. Many screens also call `AddParam` directly, sometimes for a single parameter whose name is held in a variable, so its signature and its returned reference have to stay. The calls I am replacing all ignore that returned reference, so the helper can return nothing.

I considered putting the direction into each entry, which would allow one table for the whole login request. That would bring back a column that is the same in nearly every row, and it would not fit the call to `AddAnswerFlagParams`, which sits between the inputs and the outputs. Taking the direction as an argument of `AddParams` keeps the entries short and lets that call stay exactly where it is. A loop over bare names would be shorter still, but it cannot express the mix of `ftString` and `ftBCD` or the sizes.

Order deserves care, because the parameter collection keeps the order in which parameters are created. Today the login data set gets `username`, `userpwd` and `ticketoutletcode`, then the answer flag parameters, then the thirteen outputs starting with `global.userinfo.id`. An initializer list is traversed from first to last, and the two `AddParams` calls stand on either side of `AddAnswerFlagParams`, so the resulting sequence is the same. In `ParameterDataSet()` the inputs `code` and `orgid` still come before the output `parametervalue`.

The size is the other detail that could drift. `AddParam` uses a size of 0 when the caller gives none, and most of the present calls rely on that default. `TParamDecl` gives its `size` member the same default of 0, so an entry with only a type and a name ends up with the same size as before. The three parameters declared with 1000, namely `username`, `userpwd` and `global.userinfo.name`, carry that number explicitly in their entries.

Two examples show that the results agree. For `username`, the present line passes `ftString`, `ptInput` and 1000 to `AddParam`; the entry `{ftString, "username", 1000}` in the `ptInput` list leads to a call with the same values. For `global.ticketoutlets.id`, the present line passes `ftBCD` and `ptOutput` and leaves the size at 0. The entry `{ftBCD, "global.ticketoutlets.id"}` in the `ptOutput` list leads to `AddParam` with `ftBCD`, `ptOutput` and an explicit 0, which is the same parameter.

Little else has to move. `<initializer_list>` should be included directly instead of relying on another header to bring it in. The comment saying that the names must match what `Login` and `FillUserInfo` pass to `ParamByName` is still true and still sits above the login inputs. The entries hold `const char*` names, which is safe because they are all string literals, and `AddParam` converts each one to a `std::string` just as it does today.

A test for this should pin the declarations themselves, since they are what could change by accident. It can construct a `TDMPublic`, walk `jsonClientDataSetLogin.Params()`, and compare the name, type, direction and size at each position with the expected sequence, including `flag` and `msg` between the inputs and the other outputs. The same check on `ParameterDataSet()` should find three string parameters of size 0, and a second call should still return the same data set with three parameters, not six. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -7,6 +7,8 @@
  */
 #include "core/dmpublic.h"
 
+#include <initializer_list>
+
 #include "data/answerflag.h"
 
 namespace kiosk {
@@ -15,6 +17,20 @@
 // Null until a TDMPublic is constructed and again after it is destroyed; DMPublic() returns null
 // in those windows.
 TDMPublic* g_module = nullptr;
+
+// One entry of a parameter list: what AddParam needs besides the data set and the direction.
+struct TParamDecl {
+    TFieldType type;
+    const char* name;
+    int size = 0; // 0: none declared
+};
+
+// Declares `decls` on the data set in the order given, all with the same direction. The order
+// matters because the parameter list keeps it.
+void AddParams(TDataSet& ds, TParamType direction, std::initializer_list<TParamDecl> decls)
+{
+    for (const TParamDecl& decl : decls) AddParam(ds, decl.type, decl.name, direction, decl.size);
+}
 }
 
 TDMPublic* DMPublic() { return g_module; }
@@ -38,25 +54,31 @@
     jsonClientDataSetLogin.SetSaveAddress("system/login");
     // These names must match what Login and FillUserInfo pass to ParamByName; the dotted output
     // names are read back after Execute.
-    AddParam(jsonClientDataSetLogin, ftString, "username", ptInput, 1000);
-    AddParam(jsonClientDataSetLogin, ftString, "userpwd", ptInput, 1000);
-    AddParam(jsonClientDataSetLogin, ftString, "ticketoutletcode", ptInput);
+    AddParams(jsonClientDataSetLogin, ptInput,
+              {
+                  {ftString, "username", 1000},
+                  {ftString, "userpwd", 1000},
+                  {ftString, "ticketoutletcode"},
+              });
     // AnswerFlagOf reads these parameters after each login call to decide success and get the
     // message.
     AddAnswerFlagParams(jsonClientDataSetLogin, ftInteger);
-    AddParam(jsonClientDataSetLogin, ftBCD, "global.userinfo.id", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftString, "global.userinfo.name", ptOutput, 1000);
-    AddParam(jsonClientDataSetLogin, ftBCD, "global.userinfo.orgid", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftString, "global.organization.name", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftString, "global.orgIDs", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftBCD, "global.department.id", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftString, "global.department.name", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftBCD, "global.organization.station.id", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftString, "global.userinfo.code", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftBCD, "global.ticketoutlets.id", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftString, "global.ticketoutlets.name", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftBCD, "global.organization.organ.id", ptOutput);
-    AddParam(jsonClientDataSetLogin, ftString, "global.organization.organ.name", ptOutput);
+    AddParams(jsonClientDataSetLogin, ptOutput,
+              {
+                  {ftBCD, "global.userinfo.id"},
+                  {ftString, "global.userinfo.name", 1000},
+                  {ftBCD, "global.userinfo.orgid"},
+                  {ftString, "global.organization.name"},
+                  {ftString, "global.orgIDs"},
+                  {ftBCD, "global.department.id"},
+                  {ftString, "global.department.name"},
+                  {ftBCD, "global.organization.station.id"},
+                  {ftString, "global.userinfo.code"},
+                  {ftBCD, "global.ticketoutlets.id"},
+                  {ftString, "global.ticketoutlets.name"},
+                  {ftBCD, "global.organization.organ.id"},
+                  {ftString, "global.organization.organ.name"},
+              });
 
     jcdsGetTicketLength.SetRemoteServer(&jcon);
     jcdsGetTicketLength.SetDataSourceName("billtypemap");
@@ -83,9 +105,8 @@
         TjsonClientDataSet& ds = *parameterDataSet_;
         ds.SetRemoteServer(&jcon);
         ds.SetSaveAddress("system/findParameterValue");
-        AddParam(ds, ftString, "code", ptInput);
-        AddParam(ds, ftString, "orgid", ptInput);
-        AddParam(ds, ftString, "parametervalue", ptOutput);
+        AddParams(ds, ptInput, {{ftString, "code"}, {ftString, "orgid"}});
+        AddParams(ds, ptOutput, {{ftString, "parametervalue"}});
     }
     return *parameterDataSet_;
 }
